The indexing benchmarks have no rerun over a folder that has changed since the last run: the only rerun they time finds all 20,000 files as it left them. A user who edits or deletes a few documents in a large folder waits for something else, namely new passages replacing old ones, or the passages of deleted files being purged, and a slowdown there goes unseen. Add `BM_ChangedRerun` (20, then 200 rewritten files) and `BM_VanishedRerun` (200 deleted files) over the same folder, reporting files per second. Preparation must stay untimed, and `BM_UnchangedRerun` must still work in any order with them.

The present rerun benchmark, `BM_UnchangedRerun`, runs the indexing job over a prepared folder of 20,000 files and insists that `report->skipped` equals `kRerunFiles`. That isolates the fixed cost of a rerun: the walk, the read of the index and the progress events. By construction it never reaches the code that deals with a file whose row is out of date, or with a row whose file is gone.

Those two paths are what a user meets most often after the first index. `write_file_chunks` replaces a file's passages in one transaction, and `purge_vanished_paths` deletes the passages and then the row of each path that is no longer there. Their cost probably depends on the size of the database they work in, so a benchmark that starts from an empty index says little about them. The prepared rerun folder is the right place to measure them, because its index is already large.

The existing loop cannot simply be pointed at a modified folder. Suppose the first 200 files carry the modification time 1,700,000,001 while their rows still hold 1,700,000,000. The job then skips 19,800 files, and the present check stops the benchmark with the text "skipped 19800". The check is right for its own case, but it has to know how many files were meant to differ.

I therefore move the single run and its checks into `run_again`, which takes the numbers of changed and vanished files. It requires `indexed` to equal the first, `removed` to equal the second, and `skipped` to equal `kRerunFiles` less both. For the 200 rewritten files above it accepts 200, 0 and 19,800. For the unchanged case it expects 0, 0 and 20,000, which is the old condition with the other two counts spelled out.

`run_again` also stops on a non-empty `failed` list and reports its first entry. A file that fails to embed would otherwise show up only as a wrong count, and the reason would be lost. When the counts are wrong, the message now gives all three, so a mismatch in the unchanged benchmark reads "indexed 1, removed 0, skipped 19999" instead of "skipped 19999". For `BM_UnchangedRerun`, the only visible differences are in when its checks stop it and the text they then give.

To make a file count as changed, its modification time has to differ from the one in its row. `is_unchanged` compares exactly that time, together with the status and the exclusion, so new content alone would not be enough. `set_mtime` always writes `kMtime` today. I give it a second parameter that defaults to `kMtime`, so the folders that are already built keep their times.

The time must also be new on every iteration. Google Benchmark calls the function several times, to settle the iteration count and for repetitions, and two benchmarks now rewrite the same files. A counter local to the function would start again at the same value and the second call would find nothing to index. `rewrite_rerun_files` therefore keeps one static time that moves forward by a second at each call: 1,700,000,001, then 1,700,000,002, and so on. The random generator is static too, so each rewrite has fresh text.

The rewritten files get the output of `text_file` rather than another one-line note. A file reading "note 17" would yield a single short passage, and the benchmark would mostly measure one small request to the embeddings server. About 50 KB of text gives a realistic number of passages to cut, embed and insert. Writing these files happens while the timer is paused, so only the job itself is measured.

The vanished case needs a restored folder after each iteration. One option is to factor the row-inserting code out of `make_rerun_folder` and write the missing rows back by hand. I prefer to let the job do it: once the deletions are measured, the files are written again and an untimed run indexes them. The rows then come from the real writer, and the restoring run is itself checked for 200 indexed files.

That choice has one small consequence. The prepared rows hold passages of 700 characters, while the rewritten files leave longer ones, so the very first deletion removes smaller rows than the later ones. This concerns only the first 200 files and only until they have been rewritten once. I accept it rather than pay for another preparation step, since the number of rows should stay about the same.

Order matters because the three benchmarks share a folder. After `BM_ChangedRerun`, every rewritten file has a row with its latest time, so the next run skips it. After each iteration of `BM_VanishedRerun`, the deleted files are back and indexed. `BM_UnchangedRerun` therefore still finds 20,000 files to skip, whether it runs first, last or between the others. A second folder would avoid the sharing, but its index would duplicate 200,000 passages with their vectors on disk, which is a lot for a temporary directory.

The timer needs some care on failure. `SkipWithError` ends the measurement, and resuming the timer after it is not allowed by the library, so a failed restoring run breaks out of the loop before `ResumeTiming`. The same order holds for the timed run: a failure leaves the loop at once. The folder may then be incomplete, and a later benchmark over it stops on its counts instead of publishing a misleading figure.

File names are currently built in two places of `make_rerun_folder`, once for the disk and once for the index, and the new code needs them twice more. If the spellings drifted apart, the job would see new and vanished files where none were intended. A small `rerun_name` gives all four the same text, for example "f17.md". The names themselves do not change.

For the results, items are files that changed or vanished, not files walked, since those are what the user waits for. The fixed cost of walking 20,000 files is included, which is why the changed case has two sizes: between 20 and 200 files one can separate the fixed part from the cost per file. No separate test is needed beyond the counts in `run_again`. What should be tried is a run of all three with repetitions and in shuffled order, which would expose a folder left incomplete or a modification time used twice.

@@ -14,6 +14,11 @@
 //   BM_UnchangedRerun   a second run over 20,000 unchanged files (walk, read of the index,
 //                       unchanged test, one progress event per file written as the message
 //                       the page receives)
+//   BM_ChangedRerun     a run over the same folder once some of its files (20, then 200) were
+//                       rewritten with about 50 KB of text each: their passages are embedded
+//                       and replaced; items_per_second is rewritten files per second
+//   BM_VanishedRerun    a run over the same folder once 200 of its files were deleted: their
+//                       passages are purged; items_per_second is deleted files per second
 //   BM_SplitLongPassage the windows of a one-line passage of 2,000,000 characters
 //
 //   cmake -S . -B build-bench -G Ninja -DTELVA_BENCH=ON -DTELVA_TESTS=OFF -DTELVA_DESKTOP=OFF
@@ -57,8 +62,8 @@
 constexpr std::size_t kRerunFiles = 20'000;
 constexpr std::int64_t kMtime = 1'700'000'000;
 
-void set_mtime(const stdfs::path& p) {
-  const timespec t[2] = {{kMtime, 0}, {kMtime, 0}};
+void set_mtime(const stdfs::path& p, std::int64_t mtime = kMtime) {
+  const timespec t[2] = {{mtime, 0}, {mtime, 0}};
   if (::utimensat(AT_FDCWD, p.c_str(), t, 0) != 0) std::abort();
 }
 
@@ -345,6 +350,9 @@
 void BM_IndexOfficeFolder(benchmark::State& state) { index_folder(state, office_folder(), true); }
 BENCHMARK(BM_IndexOfficeFolder)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The name of file `i` of the rerun folder, which is also its path in the index.
+std::string rerun_name(std::size_t i) { return "f" + std::to_string(i) + ".md"; }
+
 void make_rerun_folder(Setup& s) {
   {
     s.root = make_temp_dir("indexing-rerun-bench");
@@ -352,7 +360,7 @@
     s.app_dir = s.root / "app";
     stdfs::create_directories(s.folder);
     for (std::size_t i = 0; i < kRerunFiles; ++i) {
-      const stdfs::path p = s.folder / ("f" + std::to_string(i) + ".md");
+      const stdfs::path p = s.folder / rerun_name(i);
       std::ofstream(p, std::ios::binary) << "note " << i << '\n';
       set_mtime(p);
     }
@@ -369,7 +377,7 @@
         "'indexed', 10)");
     if (!chunk || !row) std::abort();
     for (std::size_t i = 0; i < kRerunFiles; ++i) {
-      const std::string path = "f" + std::to_string(i) + ".md";
+      const std::string path = rerun_name(i);
       for (int k = 0; k < 10; ++k) {
         if (!chunk->bind_all({path, kMtime, "lignes " + std::to_string(60 * k + 1),
                               std::string(700, 'a'), sql::Blob{vector}}) ||
@@ -390,24 +398,90 @@
   return s;
 }
 
+// Rewrites the first `count` files of the rerun folder with new text, at a modification time
+// that no earlier run has seen (the benchmarks over this folder are called several times each).
+void rewrite_rerun_files(const Setup& s, std::size_t count) {
+  static std::mt19937 rng(7);
+  static std::int64_t mtime = kMtime;
+  ++mtime;
+  for (std::size_t i = 0; i < count; ++i) {
+    const stdfs::path p = s.folder / rerun_name(i);
+    std::ofstream(p, std::ios::binary) << text_file(rng);
+    set_mtime(p, mtime);
+  }
+}
+
+// One run over the rerun folder, of which `changed` files were written and `vanished` files
+// deleted since the run before. False, with the benchmark stopped, when the run fails or its
+// report counts the files otherwise.
+bool run_again(benchmark::State& state, const Setup& s,
+               const std::shared_ptr<CountingEvents>& events, std::size_t changed,
+               std::size_t vanished) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto report = run_indexing_job(s.context, "jeton", cancel, {events, kProject}, s.services);
+  if (!report) {
+    state.SkipWithError(report.error().c_str());
+    return false;
+  }
+  if (!report->failed.empty()) {
+    state.SkipWithError(report->failed.front().c_str());
+    return false;
+  }
+  if (report->indexed != changed || report->removed != vanished ||
+      report->skipped != kRerunFiles - changed - vanished) {
+    const std::string counts = "indexed " + std::to_string(report->indexed) + ", removed " +
+                               std::to_string(report->removed) + ", skipped " +
+                               std::to_string(report->skipped);
+    state.SkipWithError(counts.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_UnchangedRerun(benchmark::State& state) {
   Setup& s = rerun_folder();
   const auto events = std::make_shared<CountingEvents>();
   for (auto _ : state) {
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto report = run_indexing_job(s.context, "jeton", cancel, {events, kProject}, s.services);
-    if (!report) {
-      state.SkipWithError(report.error().c_str());
-      break;
-    }
-    if (report->skipped != kRerunFiles) {
-      state.SkipWithError(("skipped " + std::to_string(report->skipped)).c_str());
-      break;
-    }
+    if (!run_again(state, s, events, 0, 0)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRerunFiles));
 }
 BENCHMARK(BM_UnchangedRerun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangedRerun(benchmark::State& state) {
+  Setup& s = rerun_folder();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  const auto events = std::make_shared<CountingEvents>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rewrite_rerun_files(s, changed);
+    state.ResumeTiming();
+    if (!run_again(state, s, events, changed, 0)) break;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ChangedRerun)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VanishedRerun(benchmark::State& state) {
+  Setup& s = rerun_folder();
+  const auto vanished = static_cast<std::size_t>(state.range(0));
+  const auto events = std::make_shared<CountingEvents>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < vanished; ++i) stdfs::remove(s.folder / rerun_name(i));
+    state.ResumeTiming();
+    if (!run_again(state, s, events, 0, vanished)) break;
+    // The files come back and are indexed again, untimed: the folder and its index are whole
+    // for the next iteration and for the other benchmarks. The timer may not be resumed once
+    // the benchmark is stopped.
+    state.PauseTiming();
+    rewrite_rerun_files(s, vanished);
+    if (!run_again(state, s, events, vanished, 0)) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_VanishedRerun)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SplitLongPassage(benchmark::State& state) {
   const std::vector<Passage> one = {
